When a fixture image cannot be encoded as asked, the test should stop and say why. Today a libpng failure stops with a general line from ImageFixtures, a libjpeg error takes libjpeg's own way out, and some mistaken PNG options are quietly changed. A palette with leftover bytes loses them, and two transparent samples for an RGB image become a black key. Please stop the run with an ImageFixtures message carrying the reason for library errors, too few pixels, a missing chunk, broken palette triples, and transparency that does not match the image. Correct fixtures must encode as before.

The rule for these encoders is already written above `fixtureFailed`: encoding must work, and a failure is a broken test, not a result. The code follows that rule only in part. Some failures give a fixed sentence with no facts in it, libjpeg errors bypass the function entirely, and some wrong options produce a file that differs from what the test asked for. I want all three to end in `fixtureFailed` with a useful reason.

The quiet cases matter most, because a test can pass or fail for the wrong reason. The palette loop runs while `i + 2 < options.palette.size()`. With 7 bytes it takes `i` equal to 0 and 3, then stops at 6, so the image gets 2 entries and the seventh byte disappears. A test author who miscounted a triple learns nothing from this.

The transparent colour is worse. The block always sets `colour.gray` from `c[0]` and sets red, green and blue only when there are at least three values. For an RGB image with `transparentColour` of {10, 20}, grey becomes 10 while red, green and blue stay 0. An RGB image is keyed on those three, so the key is black, which nobody asked for. Under the new lines the same input stops with "wrong number of samples in the PNG transparent colour (2 for colour type 2)".

The header describes the option as red, green, blue for an RGB image and one grey value for a greyscale image, so I make exactly those two shapes valid. A greyscale image with three values is accepted today and uses the first one. It will now stop, because the other two values cannot mean anything there. Palette images and images with an alpha channel have no single transparent colour, so the option stops the run for them too.

There is also the value range. A sample such as 300 in an 8-bit image cannot match any pixel. As far as I know, libpng answers this with a warning and leaves the tRNS chunk out, so the file has no transparency at all. I test `v >> options.bitDepth` for each sample: 300 >> 8 is 1, which stops, while 255 >> 8 is 0, which passes. At depth 16 every `uint16_t` passes.

That shift needs a sensible bit depth, so order matters. I build the colour after `png_set_IHDR`, which rejects a depth that PNG does not allow. The pixel count check also stays after that call, so a bad image size should be reported by libpng as a header problem and not as a lack of pixels.

`paletteAlpha` has the same kind of mismatch. It gives the alpha of the first palette entries, yet the present lines pass it to `png_set_tRNS` without looking at the colour type or the number of entries. I require a palette image and no more alpha values than entries. Fewer values than entries remain fine, since that is what "first entries" allows. The two transparency options now also exclude each other, because one needs a palette image and the other refuses it.

For libpng errors, the present code relies on `setjmp`, and the handler prints only "libpng error while writing" through `fixtureFailed`. The actual reason goes out separately through libpng's default error handler. There is also a language problem: `palette` is a `std::vector` constructed after the `setjmp` call, and a `longjmp` that skips its destructor is undefined behaviour in C++. The handler aborts at once, so this probably does no harm in practice, but it is a poor base to build on.

Keeping `setjmp` and saving the message somewhere for the handler would work, but it keeps that jump and needs extra state. libpng accepts an error callback in `png_create_write_struct`, and the callback must not return. `fixtureFailed` is already `[[noreturn]]`, so a small `pngFailed` that forwards the message fits exactly. The null check after creation stays, because creation can still fail by returning null. With no jump left, `<csetjmp>` is no longer needed.

libjpeg gets the matching treatment. `jpeg_std_error` installs an `error_exit` that prints its own text and calls `exit`, so a broken JPEG fixture currently leaves with an ordinary exit and no mention of ImageFixtures. I override only `error_exit`, straight after `jpeg_std_error` and before `jpeg_create_compress`, so that even an error during creation is covered. The new function asks `format_message` for the text and passes it on. A width of 0, for instance, needs no pixels and passes the count check, so it is libjpeg that refuses the empty image, and its words now appear in our message. The process then ends by `abort` and not `exit`, which is a visible difference, but it is how the other fixture failures already end.

I considered turning libpng warnings into failures as well, which would catch several mismatches at once. I decided against it, because warnings vary between library versions and some may accompany files that a test legitimately wants. Explicit checks on the options are predictable and can name the counts involved. Deliberately broken files already have their own route through `withChunkData`, so strict options do not prevent malformed-image tests.

The messages for short pixel arrays gain numbers. A 3 by 1 RGB image at depth 8 needs 9 bytes; with 8 bytes the present text is only "too few pixels for the PNG", and the new one adds "(8 bytes for 1 rows of 9)". PNG and JPEG share one helper for this, with the same comparison as now, so an array of exactly the right size or larger is still accepted. The missing chunk message gains the chunk type. I copy exactly four characters for it, because the search also compares only four and does not need a terminator.

Correct input should produce the same bytes. An RGB image with {10, 20, 30} still sets red 10, green 20 and blue 30. The only difference is that `gray` stays 0, which should not matter since that field belongs to greyscale images. The screenshot writers use default options, with no palette or transparency, so the new option checks never apply to them.

If tests are added for this, death tests suit it best: one for a 7-byte palette, one for a two-sample RGB key, one for alpha values outnumbering the palette, and one for a zero-width JPEG, each matching the ImageFixtures prefix and the reason. A valid greyscale key, RGB key and partial palette alpha should still load with the expected transparency. I still have to check that no existing test passes transparency in a shape the header does not describe.

@@ -4,7 +4,6 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +49,92 @@
     }
 }
 
-// Encoding the fixtures must work; a failure is a broken test, not a result.
-[[noreturn]] void fixtureFailed(const char* what)
-{
-    std::fprintf(stderr, "ImageFixtures: %s\n", what);
+// Encoding the fixtures must work; a failure is a broken test, not a result. `detail`, when not
+// empty, follows in brackets: the values that do not fit, or the library's own message.
+[[noreturn]] void fixtureFailed(const char* what, const std::string& detail = std::string())
+{
+    if (detail.empty())
+        std::fprintf(stderr, "ImageFixtures: %s\n", what);
+    else
+        std::fprintf(stderr, "ImageFixtures: %s (%s)\n", what, detail.c_str());
     std::abort();
+}
+
+// libpng's error callback. It must not return; ending the process here also means that no longjmp
+// skips the destructors of C++ objects.
+[[noreturn]] void pngFailed(png_structp, png_const_charp message)
+{
+    fixtureFailed("libpng error while writing", message);
+}
+
+// Takes the place of libjpeg's standard error_exit, which prints the message and calls exit.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    fixtureFailed("libjpeg error while writing", message);
+}
+
+// Fails with `what` unless `pixels` holds `height` rows of `rowBytes` bytes; a longer array is
+// accepted.
+void requirePixels(const char* what, const Bytes& pixels, size_t rowBytes, int32_t height)
+{
+    if (pixels.size() < rowBytes * static_cast<size_t>(height))
+        fixtureFailed(what, std::to_string(pixels.size()) + " bytes for " + std::to_string(height) + " rows of " +
+                                std::to_string(rowBytes));
+}
+
+// The flat RGB triples as libpng's palette entries: 6 bytes give 2 entries, and 7 are a mistake.
+std::vector<png_color> paletteOf(const ImageFixtures::PngOptions& options)
+{
+    const Bytes& p = options.palette;
+    if (p.size() % 3 != 0)
+        fixtureFailed("PNG palette is not whole red, green, blue triples", std::to_string(p.size()) + " bytes");
+    std::vector<png_color> palette;
+    palette.reserve(p.size() / 3);
+    for (size_t i = 0; i < p.size(); i += 3)
+        palette.push_back(png_color{p[i], p[i + 1], p[i + 2]});
+    return palette;
+}
+
+// Palette alpha belongs to the first entries of a palette image, so there may be fewer values than
+// entries but not more.
+void requirePaletteAlphaFits(const ImageFixtures::PngOptions& options, size_t entries)
+{
+    if (options.colourType != PNG_COLOR_TYPE_PALETTE)
+        fixtureFailed("PNG palette alpha needs a palette image",
+                      "colour type " + std::to_string(options.colourType));
+    if (options.paletteAlpha.size() > entries)
+        fixtureFailed("more PNG alpha values than palette entries",
+                      std::to_string(options.paletteAlpha.size()) + " for " + std::to_string(entries));
+}
+
+// The transparent colour as libpng takes it: one grey sample for a greyscale image, or red, green
+// and blue for an RGB image, each within the bit depth. png_set_IHDR must have accepted the depth.
+png_color_16 transparentColourOf(const ImageFixtures::PngOptions& options)
+{
+    const std::vector<uint16_t>& c = options.transparentColour;
+    const bool grey = options.colourType == PNG_COLOR_TYPE_GRAY;
+    const std::string type = "colour type " + std::to_string(options.colourType);
+    if (!grey && options.colourType != PNG_COLOR_TYPE_RGB)
+        fixtureFailed("PNG transparent colour needs a greyscale or RGB image", type);
+    if (c.size() != static_cast<size_t>(channelsOf(options.colourType)))
+        fixtureFailed("wrong number of samples in the PNG transparent colour",
+                      std::to_string(c.size()) + " for " + type);
+    for (uint16_t v : c) {
+        if ((v >> options.bitDepth) != 0)
+            fixtureFailed("PNG transparent colour does not fit the bit depth",
+                          std::to_string(v) + " at depth " + std::to_string(options.bitDepth));
+    }
+    png_color_16 colour{};
+    if (grey) {
+        colour.gray = c[0];
+    } else {
+        colour.red = c[0];
+        colour.green = c[1];
+        colour.blue = c[2];
+    }
+    return colour;
 }
 
 } // namespace
@@ -84,38 +164,26 @@
 Bytes ImageFixtures::png(int32_t width, int32_t height, const Bytes& pixels, const PngOptions& options)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // An error inside libpng ends the process in pngFailed, so the calls below need no checks.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
         fixtureFailed("png_create_write_struct");
-    // libpng jumps back here after an error, and setjmp then returns non-zero, so the buffer has
-    // to be set before any call that can fail.
-    if (setjmp(png_jmpbuf(png)))
-        fixtureFailed("libpng error while writing");
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), options.bitDepth,
                  options.colourType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The palette is read as flat RGB triples, and a trailing one or two bytes are ignored: 7
-    // bytes give 2 entries.
-    for (size_t i = 0; i + 2 < options.palette.size(); i += 3)
-        palette.push_back(png_color{options.palette[i], options.palette[i + 1], options.palette[i + 2]});
+    const std::vector<png_color> palette = paletteOf(options);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!options.paletteAlpha.empty())
+    // Both kinds of transparency are tRNS chunks. Only a palette image may have the first and only
+    // a greyscale or RGB image the second, so one never replaces the other.
+    if (!options.paletteAlpha.empty()) {
+        requirePaletteAlphaFits(options, palette.size());
         png_set_tRNS(png, info, options.paletteAlpha.data(), static_cast<int>(options.paletteAlpha.size()), nullptr);
-    // A single value is the grey key. With three or more, the first three are red, green and blue,
-    // and grey also takes the first. With two, only grey is set.
+    }
     if (!options.transparentColour.empty()) {
-        const std::vector<uint16_t>& c = options.transparentColour;
-        png_color_16 colour{};
-        colour.gray = c[0];
-        if (c.size() >= 3) {
-            colour.red = c[0];
-            colour.green = c[1];
-            colour.blue = c[2];
-        }
+        const png_color_16 colour = transparentColourOf(options);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_text text;
@@ -134,8 +202,7 @@
     // width 10, RGB, depth 8 gives 30.
     const size_t rowBytes =
         (static_cast<size_t>(width) * channelsOf(options.colourType) * static_cast<size_t>(options.bitDepth) + 7) / 8;
-    if (pixels.size() < rowBytes * static_cast<size_t>(height))
-        fixtureFailed("too few pixels for the PNG");
+    requirePixels("too few pixels for the PNG", pixels, rowBytes, height);
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < height; ++y)
             png_write_row(png, pixels.data() + static_cast<size_t>(y) * rowBytes);
@@ -182,7 +249,8 @@
         }
         at += 12 + length;
     }
-    fixtureFailed("no such chunk in the PNG");
+    // Four characters, as compared above; `type` need not be terminated.
+    fixtureFailed("no such chunk in the PNG", std::string(type, 4));
 }
 
 Bytes ImageFixtures::jpeg(int32_t width, int32_t height, const Bytes& pixels, int colourSpace, int quality,
@@ -190,9 +258,10 @@
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    // With libjpeg's standard error manager, an error ends the process from inside libjpeg instead
-    // of returning here.
+    // The standard error manager with its exit replaced: an error ends the process in jpegFailed
+    // instead of returning here. Set before jpeg_create_compress, which can fail too.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegFailed;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -230,8 +299,7 @@
     }
     cinfo.restart_in_rows = restartRows;
     const size_t rowBytes = static_cast<size_t>(width) * cinfo.input_components;
-    if (pixels.size() < rowBytes * static_cast<size_t>(height))
-        fixtureFailed("too few pixels for the JPEG");
+    requirePixels("too few pixels for the JPEG", pixels, rowBytes, height);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is not const; libjpeg only reads the row.
